The main window test rig carries on silently when its own set-up fails. If a temporary folder cannot be made, its path is empty, so tests can run against the user's own settings or the current folder. A data folder, log, test file or setting that could not be created or saved goes unnoticed too, and the test later fails for a misleading reason or passes wrongly. Such failures should be reported where they happen, and the run should stop when the sandbox itself is missing. Writing a test file into a subfolder that does not exist yet should simply work.

The rig exists so that main window tests run in a sandbox, but the present code never asks whether the sandbox is there. The constructor passes config.path() to qputenv and program.path() to SetProgramFolder and QDir without checking either folder. It also discards the result of mkpath. writeFile only writes if the open succeeds and returns the path either way, and saveSetting drops the bool that Registry::SaveSetting returns for exactly this purpose.

The worst case is a temporary folder that could not be made, for example because the temporary area is full or not writable. QTemporaryDir::path() then gives an empty string. An empty XDG_CONFIG_HOME counts as unset under the usual rules for that variable, so the settings store probably falls back to the user's own config folder, which is what the constructor's comment promises to avoid. QDir constructed with an empty path means the current folder, so the data folder would be made wherever the test program was started.

The other failures are less dangerous but waste time. A file that was not written looks to a test like a program that ignored it. A missing log is worse, because a check that some message does not occur passes when nothing was captured at all. The tests count end banners through the captured log, so a count of zero can mean either a correct program or a log that never opened.

I treat the two groups differently. Without its temporary folders the rig has nowhere safe to work, and a constructor cannot return early in a way that its caller notices, so requireFolder calls qFatal with the folder's role and QTemporaryDir's error string. Marking only the current test as failed would not be enough there, because a rig made inside a test function would go on and the following statements could touch the user's settings. A failed qputenv has the same consequence, so it ends in qFatal as well.

For everything else, stopping the whole program would throw away the results of unrelated tests. Those cases go through failSetup, which calls QTest::qFail. The QFAIL macro does not fit, since it contains a bare return and writeFile has to return a QString. The tests normally make their rig in init(), and Qt Test skips the test function when init() has already recorded a failure, so a broken data folder or log produces one clear message there instead of a chain of later ones.

qFail takes a file and a line. If failSetup used its own line, each report would point at the same statement inside the helper, so the call sites pass __LINE__. The message also names the path or the setting concerned, because the line only tells which step of the rig failed and not which test file or key was involved.

The log check reads modMain::LogToFile straight after the LogCapture is made. Its declaration says that the flag is true while a log file is open and that WriteLog writes only then, so a false value at that point means that nothing can be captured. This relies on LogCapture opening its file through modMain, which it almost certainly does, since the program's messages could not reach it otherwise.

In writeFile I also create the parent folder. Callers pass names such as "pages/a.htm", and today such a call only works if somebody has made the folder beforehand. Take writeFile with "pages/a.htm" and the bytes "hi" when pages does not exist. Under the present lines the open fails, no file appears, and the caller receives a path to nothing. Under the new lines mkpath makes pages, the open succeeds, and the file holds those two bytes. When the folder already exists, mkpath returns true and the result is the same as before.

Opening the file is not the whole story. QFile buffers small writes, so write can return the full count although the bytes never reach a full disk. I therefore compare the count with bytes.size() and call flush afterwards, which makes the system error visible while the function can still report it. The default argument, an empty array, gives a count of 0 that equals its size, so creating an empty file stays a success.

As a second example, suppose that config could not be created. The present lines set XDG_CONFIG_HOME to an empty value and go on to reset the program state. The new lines stop at the first requireFolder call, before the environment changes, with a message that names the config folder and the reason. All three checks come ahead of qputenv, so a missing program or files folder is also found before anything is redirected.

I leave readFile as it is. Its comment states that an unreadable file gives an empty array, and the callers include tests that read process entries under /proc, where a file may rightly be gone by the time it is opened. Reporting a failure there would turn a documented answer into an error. The path returned from writeFile also stays the same in the failure cases, so no caller has to handle a new kind of result.

The signatures do not change, so the callers need no attention. A test could only be upset if it depended on a write or a saved setting failing silently, which is improbable, but a search for tests that make their folders read-only is worthwhile. What deserves pinning down is that writeFile with a nested name creates a readable file with the exact bytes, and that a second call with the same name and shorter bytes leaves only the shorter content. The failure path can be tried with a name whose parent is an existing regular file, where mkpath has to fail and the test has to be marked as failed.

@@ -5,19 +5,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Stops the test program when a folder of the sandbox could not be made. Its path is then empty:
+// an empty XDG_CONFIG_HOME stands for the user's own settings and an empty program folder for the
+// current folder, so no later test could run safely either.
+void requireFolder(const QTemporaryDir& folder, const char* role)
+{
+    if (!folder.isValid()) {
+        qFatal("MainWindowRig: the temporary %s folder could not be made: %s", role,
+               qPrintable(folder.errorString()));
+    }
+}
+
+// Marks the running test as failed because the rig could not set something up; the other tests
+// still run. QFAIL is no use here: it returns from the function it stands in, without a value.
+// The line is the caller's, so the report points at the step that failed.
+void failSetup(const QString& problem, int line)
+{
+    const QString message = QStringLiteral("MainWindowRig: ") + problem;
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 // Runs in a fixed order: the settings folder is redirected before the program state is reset, the
 // program folder is set before its data folder is made, and the show file is written before
 // options() is called, because options() puts that file into CarouselFileName.
 MainWindowRig::MainWindowRig()
 {
+    // Checked before anything is redirected or written.
+    requireFolder(config, "config");
+    requireFolder(program, "program");
+    requireFolder(files, "files");
     // Settings that follow XDG_CONFIG_HOME now go to this rig's temporary config folder and not to
     // the user's own.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toUtf8()))
+        qFatal("MainWindowRig: XDG_CONFIG_HOME could not be set");
     modMain::ResetProgramState();
     modMain::SetProgramFolder(program.path());
-    QDir(program.path()).mkpath(QStringLiteral("data"));
+    if (!QDir(program.path()).mkpath(QStringLiteral("data"))) {
+        failSetup(QStringLiteral("no data folder could be made in %1").arg(program.path()),
+                  __LINE__);
+    }
     log = std::make_unique<LogCapture>(program.path(), true, true);
+    // Without an open log, a test that expects a message to be absent would pass for nothing.
+    if (!modMain::LogToFile)
+        failSetup(QStringLiteral("no log file is open in %1").arg(program.path()), __LINE__);
     // The program end only bumps a counter; the destructor clears it again, so the captured this
     // is never used after the rig is gone.
     frmMain::setProgramEnd([this] { ++programEnds; });
@@ -72,14 +108,28 @@
     return writeFile(name, bytes);
 }
 
-// WriteOnly replaces an existing file of the same name. If the file cannot be opened, nothing is
-// written, but the path is still returned.
+// WriteOnly replaces an existing file of the same name. The name may contain folders, such as
+// "pages/a.htm"; missing ones are made. If the file cannot be written completely, the running test
+// fails, but the path is still returned.
 QString MainWindowRig::writeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString path = files.filePath(name);
+    const QString folder = QFileInfo(path).path();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!QDir().mkpath(folder)) {
+        failSetup(QStringLiteral("the folder %1 for the file %2 could not be made")
+                      .arg(folder, name),
+                  __LINE__);
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        failSetup(QStringLiteral("the file %1 could not be opened: %2")
+                      .arg(name, file.errorString()),
+                  __LINE__);
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // write() may only fill QFile's buffer; flush() is what shows a full disk.
+        failSetup(QStringLiteral("the file %1 could not be written: %2")
+                      .arg(name, file.errorString()),
+                  __LINE__);
+    }
     return path;
 }
 
@@ -111,5 +161,9 @@
 
 void MainWindowRig::saveSetting(const QString& section, const QString& key, const QString& value)
 {
-    Registry::SaveSetting(QStringLiteral("Pagewheel"), section, key, value);
+    if (!Registry::SaveSetting(QStringLiteral("Pagewheel"), section, key, value)) {
+        failSetup(QStringLiteral("the setting %1/%2 could not be saved in %3")
+                      .arg(section, key, Registry::settingsFile(QStringLiteral("Pagewheel"))),
+                  __LINE__);
+    }
 }
